The test that deletes the panel with everything open follows only one message box to its destruction. Another box that is merely hidden, or a lent scope that survives, goes unnoticed. The test should fail if any box open at that moment, or the scope lent to the PAX menu, outlives the panel.

After openEverything(), the test takes one QPointer for the link dialog and one for a message box, deletes the panel and expects both to be null. Panel::shownWindow() returns the first visible window with the given name, so box stands for a single message box, although openEverything() asks for more of them than can be open at a time. The last check calls shownWindow("messageBox") again, but that call finds visible windows only. A box that is hidden and never destroyed therefore passes. The test's name also promises lent displays, yet none of its checks looks at one.

Suppose three boxes are visible before the reset, and the panel destroys the one that shownWindow() happens to return but only hides the other two. Under the present lines box is null and no visible messageBox remains, so the test passes with two leaked windows. With a QPointer for each visible box, two of the three are still non-null and the test fails. If the panel destroys all three, each pointer is null and the test passes.

I collect the boxes in a small helper that goes through QApplication::topLevelWidgets() with the same visibility and name conditions as shownWindow(). Calling shownWindow() repeatedly does not help, because it can return the same box each time. Searching for hidden boxes after the reset is less precise, since it could also meet a box that was closed earlier and is only waiting for its deferred deletion. Pointers taken beforehand limit the check to what is open when the panel goes. I do not expect a particular number of boxes, because the limit belongs to the panel and these lines do not state it; the list just must not be empty, or the loop would check nothing.

For the lent display I follow scope 3 through rooms().scopes->scope(3), which returns nullptr for a scope that is gone. The pointer has to be non-null before the reset and null after it. The scope should be inside the window while it is lent, so Qt's parent ownership should destroy it together with the panel. The final shownWindow() check stays, because it also catches a box that appears during the destruction.

@@ -32,12 +32,16 @@
     {
         openEverything();
         // QPointer becomes null when its widget is destroyed, which lets the checks after reset
-        // see whether the dialog and the box are gone.
+        // see whether the dialog, the lent scope and every open box are gone.
         const QPointer<QWidget> dialog = Panel::shownWindow("linkDialog");
-        const QPointer<QWidget> box = Panel::shownWindow("messageBox");
-        QVERIFY(dialog != nullptr && box != nullptr);
+        const QPointer<QWidget> lentScope = m_panel->window.rooms().scopes->scope(3);
+        const QList<QPointer<QWidget>> boxes = shownBoxes();
+        QVERIFY(dialog != nullptr && lentScope != nullptr && !boxes.isEmpty());
         m_panel.reset();
-        QVERIFY(dialog == nullptr && box == nullptr);
+        QVERIFY(dialog == nullptr && lentScope == nullptr);
+        for (const QPointer<QWidget>& box : boxes) {
+            QVERIFY(box == nullptr);
+        }
         QVERIFY(Panel::shownWindow("messageBox") == nullptr);
     }
 
@@ -83,6 +87,19 @@
     }
 
 private:
+    // Returns all message boxes that are visible now; Panel::shownWindow() finds only one.
+    static QList<QPointer<QWidget>> shownBoxes()
+    {
+        QList<QPointer<QWidget>> boxes;
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* top : windows) {
+            if (top->isVisible() && top->objectName() == QLatin1String("messageBox")) {
+                boxes.append(QPointer<QWidget>(top));
+            }
+        }
+        return boxes;
+    }
+
     // Opens the PAX main menu with the displays that it borrows, more message boxes than can be
     // open at a time, and the dialog of link modes.
     void openEverything()
